When git cannot read a committed file's content, for example because its blob is missing or damaged in the object database, `git_head_text` answers that the file is not tracked. The user then sees a long-committed file as entirely new, with no hint that the repository has a problem. Such a file should give the existing "读取已提交的文件失败" failure with git's own message, and so should a path whose committed folders cannot be read. A file that HEAD really does not hold must still come back as untracked, as must a submodule's path.

When the read of the committed text exits with an error, the code has to decide between two answers: the file is new, or the read went wrong. It decides with `succeeds(repo_path, {"cat-file", "-e", object})`. The comment above that call says that only when HEAD holds the file is the read a failure, but `cat-file -e` answers a different question. It tests whether the object behind the name exists in the object database. If the blob is gone, the test fails for the same reason the read failed, and the function returns an empty `HeadText{}`.

Take a committed `notes.txt` whose blob is missing. Today the read exits non-zero, `cat-file -e` exits non-zero as well, and the answer is `tracked == false` with an empty text, exactly what a brand-new file gets. Damage is one way to get there. A partial clone is probably another, because `run_git` switches off the transports that the repository's configuration names, so an omitted blob is not likely to be fetched on demand. `succeeds` also folds a run that never started or timed out into `false`, so that case too is reported as a new file.

The question to ask is whether HEAD's trees name the path, and `git ls-tree` answers it without touching the blob. For `notes.txt` it prints an entry beginning with `100644 blob`, so the new code returns the read failure with the error output of the first run. For a `draft.txt` that was never committed, `ls-tree` exits with 0 and prints nothing, so the answer stays `HeadText{}`. If the trees themselves cannot be read, `ls-tree` exits non-zero, and I return the same failure text with its error output instead of guessing. A `Failure` from `run_git` is passed on as it is.

I considered doing this lookup before the read, which would make the flow a little more direct. It would also cost every tracked file one more git run, and `run_git` may put a configuration listing in front of each run. Keeping the lookup inside the error branch means a successful read costs the same as now, and a new file still needs one follow-up run, as it does with `cat-file -e`. `rev-parse` on the same object name would also avoid the blob, but its non-zero exit does not separate an absent path from an unreadable tree, and that distinction is the point here.

Two details of `ls-tree` need care. It normally interprets paths relative to the folder git runs in, while `relative` starts at the top of the work tree, so I pass `--full-tree`. It also takes pathspecs, where a leading ":" introduces magic, so a file called `:x` could be misread. Setting `GIT_LITERAL_PATHSPECS` through `GitRunOptions` turns that off for this one run, and `--` keeps a name starting with a dash from being taken as an option.

A submodule needs its own rule. HEAD's tree does have an entry for it, with mode 160000, but that entry names a commit that normally lives in the submodule's own repository. Both `cat-file` calls therefore normally fail today, and the path comes back as untracked. Treating any non-empty output as a committed file would turn that into a failure, so the lookup answers false for that mode. Since two places now report unreadable committed data, the message moves into a small helper and its wording stays the same.

A test should commit a file, delete its loose object under `.git/objects`, and expect a `Failure` that starts with "读取已提交的文件失败". Next to it, a never-committed file in the same repository should still give `tracked == false`, and so should one whose name starts with ":". Deleting the tree object of a committed subfolder should give the failure for a file inside it. I would also pin the submodule path as untracked, and run one case with `repo_path` set to a subfolder to cover `--full-tree`.

@@ -1,6 +1,7 @@
 #include "services/git/git_head_text.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text.h"
@@ -26,14 +27,31 @@
   return relative.generic_string();
 }
 
-bool succeeds(const std::string& repo_path, const std::vector<std::string>& arguments) {
-  auto run = run_git(repo_path, arguments);
-  const auto* result = std::get_if<GitOutput>(&run);
-  return result && result->exit_code == 0;
+/// The failure for committed data that git could not read, in git's own words.
+Failure read_failure(const GitOutput& result) {
+  return Failure{"读取已提交的文件失败: " + trimmed_text(result.error_output)};
 }
 
 /// git's own test for binary content: a NUL byte among the first 8000.
 bool looks_binary(std::string_view bytes) { return bytes.substr(0, 8000).find('\0') != std::string_view::npos; }
+
+/// Whether HEAD's trees name `relative` (a path from the work tree's top),
+/// submodules aside. Only trees are read, so a file whose content is missing
+/// or damaged still counts. Fails when the trees cannot be read either.
+Result<bool> named_at_head(const std::string& repo_path, const std::string& relative) {
+  // The name is no pattern: a leading ":" must not be taken as pathspec magic.
+  GitRunOptions options;
+  options.environment.emplace_back("GIT_LITERAL_PATHSPECS", "1");
+  // --full-tree: `relative` starts at the top, wherever `repo_path` lies.
+  const auto run = run_git(repo_path, {"ls-tree", "--full-tree", "HEAD", "--", relative}, options);
+  if (const auto* failure = std::get_if<Failure>(&run)) return *failure;
+  const auto& result = std::get<GitOutput>(run);
+  if (result.exit_code != 0) return read_failure(result);
+  // "{mode} {type} {object}\t{path}", or nothing for a name HEAD lacks. Mode
+  // 160000 is a submodule: HEAD records its commit and holds no file there.
+  const std::string_view entry = result.output;
+  return !entry.empty() && !entry.starts_with("160000 ");
+}
 
 }  // namespace
 
@@ -53,9 +71,12 @@
   if (auto* failure = std::get_if<Failure>(&run)) return *failure;
   auto& result = std::get<GitOutput>(run);
   if (result.exit_code != 0) {
-    // Most often the file is new; only when HEAD does hold it is the read a failure.
-    if (!succeeds(repo_path, {"cat-file", "-e", object})) return HeadText{};
-    return Failure{"读取已提交的文件失败: " + trimmed_text(result.error_output)};
+    // Most often the file is new; one that HEAD's trees do name is
+    // committed, whether or not its content can be read.
+    const auto named = named_at_head(repo_path, *relative);
+    if (const auto* failure = std::get_if<Failure>(&named)) return *failure;
+    if (!std::get<bool>(named)) return HeadText{};
+    return read_failure(result);
   }
   if (looks_binary(result.output)) return Failure{"不是文本文件，无法与提交比较：" + path};
   return HeadText{true, lossy_utf8(result.output)};
